The opening book fuzz target passes book answers it should reject. It accepts an empty move inside the list that moves() returns, and it uses the returned count without checking it, so a negative count looks like an empty list. It also judges the move from probe() in the position as probe() left it, so a probe that fails to restore the board goes unnoticed and can make an illegal move look legal. The run should abort with a clear message in each of these cases. A probe that finds no move must still be accepted.

The target asks the book two questions per position, and both answers go through check(), which aborts unless the move is MoveNone or is in LegalMoveList(pos). That exemption for MoveNone is right for one of the two callers only. PolyBook declares probe() as giving a legal move or MoveNone, so an empty answer there simply means the book has nothing to say. moves() is declared as writing the legal moves the book holds and returning how many it wrote, so MoveNone inside that list is a defect, and the present condition lets it through.

The count has a similar hole. The loop runs from 0 to n with whatever n moves() returned, although the promise is at most the 64 that the call passes. If n is -1, the loop body does not run and the input passes as if the list were empty. If n is 65, the loop reads moves[64], one past the end of the array, and whether anyone notices depends on the sanitizer in use or on the garbage value not being a legal move.

The third problem is the least obvious one. The call check(pos, book.probe(pos), "probe") binds pos by reference, and probe() has finished before the body of check() starts. probe() takes a non-const Position because it plays moves on it to test for draws, and it promises to restore the position before returning. So the legality test runs on whatever board probe() leaves behind, and nothing compares that board with the one that was handed in.

Take the starting position and suppose probe() plays e2e4, forgets to undo it and returns e7e5, which is encoded as 0d24. White was to move, so the answer is wrong, yet in the altered position e7e5 is legal and, as long as the record left behind still reads sensibly, the present check accepts it. With the comparison in place the run stops at the restoration test, before legality is considered. For the list, a MoveNone at index 0 passes silently today; without the exemption the same entry aborts with "moves gave 0000, not legal in" followed by the FEN.

I therefore make check() strict and let the probe caller skip it when the answer is MoveNone. A flag parameter on check() would also work, but the difference belongs to the one caller that may receive no move, and the function reads more simply when it means "this move is legal here". The count gets its own test before the loop, and a named bound keeps the two arrays, the argument to moves() and that test in agreement.

For restoration I considered setting up a second Position from the same FEN and judging the move there. That would give a correct legality verdict, but it would still hide a board that probe() had left changed, which is a fault in its own right for any caller that goes on to search from it. Taking pos.fen() and pos.key() before the probe and comparing them afterwards catches the fault itself, and once they match, judging the move in pos is sound again. I compare with pos.fen() rather than the string given to set(), because the two texts may differ in form for the same position.

The order inside the comparison matters. A move left on the board most likely leaves the position pointing at a StateInfo that lived inside probe() and no longer exists, and both key() and the FEN text depend on the state record. So state_info() has to be compared with &st first, and that failure prints only the FEN saved beforehand. Only when the pointer is right is it safe to read the key and build the new FEN, and then the message can show both texts.

What should be pinned down is that a correct book still passes: an empty list with n equal to 0, a full list with n equal to 64, and a probe that answers MoveNone on an untouched board. The new conditions rest only on what PolyBook already promises, so a book that keeps those promises should see no difference. The opening comment describes only legality, so it has to mention the unchanged position as well.

@@ -1,5 +1,6 @@
 // Any bytes as an opening book: refused, or probed for positions without
-// ever giving a move that is not legal there. The first byte chooses how the
+// ever giving a move that is not legal there, listing an empty move or
+// leaving the position changed. The first byte chooses how the
 // input makes the file: as it is, or as records whose keys are those of known
 // positions (so that probes find them), with the moves, weights and order of
 // the input.
@@ -17,8 +18,32 @@
     for (int i = bytes - 1; i >= 0; --i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Room for the moves asked of the book for one position.
+constexpr int MaxListed = 64;
+
+void check_count(const Position& pos, int n) {
+    if (n < 0 || n > MaxListed) {
+        std::fprintf(stderr, "moves counted %d, not 0 to %d, in %s\n", n, MaxListed, pos.fen().c_str());
+        std::abort();
+    }
+}
+
+// The position must be as it was before the probe. The state record is compared
+// first: one left behind by a move not taken back may be gone and must not be read.
+void check_restored(const Position& pos, const StateInfo* st, Key key, const std::string& fen) {
+    if (pos.state_info() != st) {
+        std::fprintf(stderr, "probe did not take back its moves in %s\n", fen.c_str());
+        std::abort();
+    }
+    if (pos.key() != key || pos.fen() != fen) {
+        std::fprintf(stderr, "probe changed %s to %s\n", fen.c_str(), pos.fen().c_str());
+        std::abort();
+    }
+}
+
+// MoveNone is not legal either: a caller that may be given it tests for it first.
 void check(const Position& pos, Move m, const char* what) {
-    if (m != MoveNone && !LegalMoveList(pos).contains(m)) {
+    if (!LegalMoveList(pos).contains(m)) {
         std::fprintf(stderr, "%s gave %04x, not legal in %s\n", what, unsigned(m), pos.fen().c_str());
         std::abort();
     }
@@ -71,11 +96,18 @@
         StateInfo st;
         Position pos;
         pos.set(fen, false, &st, nullptr);
-        Move moves[64];
-        int weights[64];
-        const int n = book.moves(pos, moves, weights, 64);
+        Move moves[MaxListed];
+        int weights[MaxListed];
+        const int n = book.moves(pos, moves, weights, MaxListed);
+        check_count(pos, n);
         for (int i = 0; i < n; ++i) check(pos, moves[i], "moves");
-        check(pos, book.probe(pos), "probe");
+        // probe() plays moves on the position itself, so its answer is judged
+        // only once the position is known to be the one that was asked about.
+        const std::string before = pos.fen();
+        const Key key = pos.key();
+        const Move m = book.probe(pos);
+        check_restored(pos, &st, key, before);
+        if (m != MoveNone) check(pos, m, "probe");
     }
     return 0;
 }
